Some checks in the curve editing tests cannot fail when they should. The renderer lock test says it proves that an edit is only delayed and not dropped, but for dragging and bending it looks only at the point count, which neither gesture changes. While the lock is held, and in the tests for tiny frames and empty ranges, a point that moved sideways goes unnoticed too. These tests should fail when a delayed edit never arrives, and when a point that must stay untouched changes its x, value, shape or type.

The renderer lock test holds the sound mutex, starts an edit on a second thread, checks that it waits, and then releases the mutex. Its last check compares `curve_.CountPoints()` with `c.pointsAfter`, and the comment above it claims this shows that the edit was delayed and not dropped. That holds for inserting, which goes from 4 to 5, and for deleting, which goes from 4 to 3. For dragging and bending the expected count is 4, the count the curve already has before the gesture.

Take the drag of point 1 towards 250 Hz and 0.9. The shared fixture puts that point at 200 Hz with a value of 0.6. If the editor waited for the mutex and then threw the change away, the curve would still have four points, so the present check would compare 4 with 4 and pass. With a check on the point itself, the x is 50 Hz away from 250 against a tolerance of 2.5, and the value is 0.3 away from 0.9 against a tolerance of 0.006, so both expectations fail. Bending has the same hole: a lost wheel notch leaves the shape at 1 and the count at 4.

The second weakness is in the comparisons that should prove that nothing happened. While the mutex is held, the lock test compares value and shape but not x. The test for tiny frames and empty ranges leaves out x as well, although its drag runs 50 px to the right. If that drag moved a point from 200 to 250 Hz and kept its value of 0.6 and its shape of 1, the present loop would pass. Comparing x makes it fail. The test for editors that take no edit does compare x, so the three copies of the loop already disagree about what untouched means.

I therefore put the comparison into one function, `ExpectSamePoints`, and use it in all three tests. Adding the missing x line to two loops would be smaller, but it would leave three lists of fields to keep in step, and that is how the gap can come back. The function also compares `type`, which none of the loops looks at. The editor can change a segment's type through its menu operations, and a point that is supposed to be untouched should keep it.

The count needs some care. The function uses `ASSERT_EQ` for it, because comparing points one by one makes no sense between curves of different length. A fatal assertion returns only from the function it stands in, so the calling test goes on. In the lock test that is necessary: leaving the test body at that point would leave the edit waiting for a mutex that the test still holds. In the test for editors that take no edit, the present `ASSERT_EQ` ends the whole test. There a wrong count still fails, but the other mode gets its turn as well.

For the edits that must arrive, each row of the table gets a second callable, `expectDone`, which runs on the test thread after `edit.get()`. I considered plain fields for the expected x, value and shape, but the four gestures leave different traces, and most rows would carry numbers that mean nothing for them. A callable lets each row state its own result next to the gesture. It also runs after the second thread has finished its work, so reading the curve there is safe.

The expectations stay within what the gestures promise. Inserting must leave a point near 300 Hz at index 2, between the points at 200 and 400. Deleting the point at 400 Hz must move the one at 1000 Hz down to index 2. For the wheel I only require that the shape of point 0 is no longer 1, since the size of one notch is not this test's business. The position tolerance of 2.5 Hz is one pixel on this axis, and 0.006 is just over one row of 0.005.

I also give the drag an intermediate position at 0.7 before it ends at 0.9. So far the row only needed the gesture to start and block, and one position was enough for that. Now the end position matters, and I want it reached by a drag that is already running, so that the result does not depend on how the very first movement is treated. The drag still ends at the same place and still has to wait for the mutex.

The count check stays for all four rows, because it also catches a drag or a wheel notch that adds or removes a point. Its comment has to change, as it credits the count with more than it can show for two of the gestures. The comment in the tiny frame test lists count, values and shapes, so it has to mention the whole point instead.

These are stricter tests of behaviour that the editor already declares: its writes are edit steps under the module's lock, and frames under 2 px or empty value ranges have no scale to edit on. I therefore expect every new check to pass with the editor as it stands. To confirm that the checks bite, it would be enough to skip the drag's write after the lock is taken and see the dragging row fail.

@@ -15,6 +15,19 @@
 namespace {
 
 using CurveEditing = CurveEditorTest;
+
+// Passes only if the points are untouched: as many as before, each with its old x, value, shape
+// and type. A different count ends this comparison but not the calling test, which may still have
+// a lock to release.
+void ExpectSamePoints(const MultiSegmentCurve& curve, const MultiSegmentCurve& before) {
+    ASSERT_EQ(curve.CountPoints(), before.CountPoints());
+    for (int32_t i = 0; i < before.CountPoints(); ++i) {
+        EXPECT_EQ(curve.GetPoint(i)->x, before.GetPoint(i)->x) << "point " << i;
+        EXPECT_EQ(curve.GetPoint(i)->value, before.GetPoint(i)->value) << "point " << i;
+        EXPECT_EQ(curve.GetPoint(i)->shape, before.GetPoint(i)->shape) << "point " << i;
+        EXPECT_EQ(curve.GetPoint(i)->type, before.GetPoint(i)->type) << "point " << i;
+    }
+}
 
 // A press on a point deletes it with Ctrl or as a double click. Index 0 is refused in every case,
 // the last point only while its pin flag is set, and the pin does not protect the point next to
@@ -275,14 +288,7 @@
         Press(AtValue(300, 0.3f), {AtValue(300, 0.3f)}, 0, 2);
         // The wheel is tried only with the flag; the live case makes no statement about it.
         if (mode == 0) Wheel(AtValue(100, 0.1f), 1);
-        // Stops the test here if the count is wrong, as the loop below reads four points from both
-        // curves.
-        ASSERT_EQ(curve_.CountPoints(), 4);
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(curve_.GetPoint(i)->x, before.GetPoint(i)->x);
-            EXPECT_EQ(curve_.GetPoint(i)->value, before.GetPoint(i)->value);
-            EXPECT_EQ(curve_.GetPoint(i)->shape, before.GetPoint(i)->shape);
-        }
+        ExpectSamePoints(curve_, before);
         editor_->SetLiveMode(false);
     }
 }
@@ -314,17 +320,13 @@
         // The bottom-left pixel would be under the curve and the top-left one above it, so equal
         // colours mean that no fill was drawn.
         EXPECT_EQ(Pixel(c.frame.left, c.frame.top), ground) << "and nothing on it";
-        // The click, drag and wheel below are the usual editing gestures; count, values and shapes
-        // must all survive them.
+        // The click, drag and wheel below are the usual editing gestures; the points must survive
+        // them whole, x included, as the drag also runs sideways.
         const MultiSegmentCurve before = curve_;
         Click(PPoint(c.frame.left, 100), kCtrl);
         Press(PPoint(c.frame.left, 100), {PPoint(c.frame.left + 50, 50)});
         Wheel(PPoint(c.frame.left, 100), 1);
-        EXPECT_EQ(curve_.CountPoints(), before.CountPoints());
-        for (int32_t i = 0; i < curve_.CountPoints(); ++i) {
-            EXPECT_EQ(curve_.GetPoint(i)->value, before.GetPoint(i)->value);
-            EXPECT_EQ(curve_.GetPoint(i)->shape, before.GetPoint(i)->shape);
-        }
+        ExpectSamePoints(curve_, before);
         EXPECT_EQ(editor_->HitTestPoint(PPoint(c.frame.left, 100)), -1);
     }
 }
@@ -338,12 +340,22 @@
         // the editor built for the current case and not one from before the table.
         std::function<void()> edit;
         int32_t pointsAfter;
-    };
-    const Case cases[] = {
-        {"inserting", [this] { Press(AtValue(300, 0.3f), {AtValue(300, 0.3f)}, kCtrl); }, 5},
-        {"deleting", [this] { Click(At(2), kCtrl); }, 3},
-        {"dragging", [this] { Press(At(1), {AtValue(250, 0.9f)}); }, 4},
-        {"bending", [this] { Wheel(AtValue(100, 0.1f), 1); }, 4},
+        // Run on the test thread once the edit has finished: the trace it must have left.
+        std::function<void()> expectDone;
+    };
+    const Case cases[] = {
+        {"inserting", [this] { Press(AtValue(300, 0.3f), {AtValue(300, 0.3f)}, kCtrl); }, 5,
+         [this] { EXPECT_NEAR(curve_.GetPoint(2)->x, 300, 2.5f); }},
+        // The point at 1000 Hz moves down to the index of the deleted one.
+        {"deleting", [this] { Click(At(2), kCtrl); }, 3,
+         [this] { EXPECT_EQ(curve_.GetPoint(2)->x, 1000); }},
+        {"dragging", [this] { Press(At(1), {AtValue(250, 0.7f), AtValue(250, 0.9f)}); }, 4,
+         [this] {
+             EXPECT_NEAR(curve_.GetPoint(1)->x, 250, 2.5f);
+             EXPECT_NEAR(curve_.GetPoint(1)->value, 0.9f, 0.006f);
+         }},
+        {"bending", [this] { Wheel(AtValue(100, 0.1f), 1); }, 4,
+         [this] { EXPECT_NE(curve_.GetPoint(0)->shape, 1.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,18 +374,16 @@
             << "the edit waits while a block renders";
         // Waiting alone is not enough: the points have to be untouched as well, so the editor must
         // not change anything before it has the lock.
-        EXPECT_EQ(curve_.CountPoints(), 4);
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(curve_.GetPoint(i)->value, before.GetPoint(i)->value);
-            EXPECT_EQ(curve_.GetPoint(i)->shape, before.GetPoint(i)->shape);
-        }
+        ExpectSamePoints(curve_, before);
         // Released before get(), which waits for the edit to finish and would otherwise never
         // return.
         block.unlock();
         edit.get();
-        // Shows that the edit was only delayed and not dropped: 5 after inserting, 3 after
-        // deleting, 4 for the gestures that only move or bend.
+        // Shows that the edit was only delayed and not dropped. The count alone cannot tell that
+        // for the gestures that only move or bend, as they keep the four points, so each case
+        // also looks at the point it is about.
         EXPECT_EQ(curve_.CountPoints(), c.pointsAfter);
+        c.expectDone();
     }
 }
 
